The upgrade answer is supposed to be checked in a fixed order, and the first failure is the one reported. The handshake table barely tests this. A row cannot state its own status code, so the only status case stands apart after the loop. No row combines an unexpected subprotocol with unsupported extensions, and no row carries an accept value that is present but wrong. Please let rows state a status, and cover a non-101 answer with valid headers, a mismatched accept value, and answers with several faults at once. Keep the existing checks.

The contract of CheckUpgradeResponse is stated in its header: it checks status, Connection, Upgrade, Sec-WebSocket-Accept, subprotocol and extensions in that order, and returns the cause of the first failure. The test is called ChecksTheAnswerInOrder, so it should be the place where that sequence is fixed. An order can only be observed when an answer has at least two faults, because an answer with a single fault gives the same text whichever check runs first.

The present table is weak on exactly this point. The "subprotocol" row expects the Sec-WebSocket-Protocol text, but it has no extension fault beside it, so swapping the last two checks would go unnoticed. The row with "websocket2" does omit the accept header and therefore shows Upgrade being judged before accept. That is a side effect of the row rather than its stated purpose, and it says nothing about the later checks.

The status is handled separately for a mechanical reason. The loop calls Answer(fields), which always takes the default status of 101, and Row has no member for anything else. The one status case therefore sits after the loop as its own EXPECT_EQ with 302. Any further status case would have to be another loose assertion without a row name to label a mismatch.

I give Row a status member that defaults to 101, and the loop passes row.status to Answer. I put it last in the struct, after error. Row is filled by positional aggregate initialization, so a member in the middle would force every existing row to change. At the end, with a default member initializer, rows that concern only headers stay as they are.

Once the loop passes the status explicitly, the default argument of Answer has no remaining use. Keeping it would leave two places that both say 101, and a later call that forgot the status would compile and silently test the wrong thing. I make the parameter required and correct the comment above the function, which mentions the default. Answer lives in the test's anonymous namespace, so no other file can depend on the default.

An alternative is a second test with its own list for answers with several faults. It would need the same loop, the same Answer call and the same comparison, and the expected texts would sit far from the rows that introduce them. The table already compares the whole text and prints the row name, so new rows get that treatment for free. I place each new row beside the existing one for the same header where there is one.

For the status I want two rows. The first reproduces the case after the loop: only Sec-WebSocket-Protocol "chat", no base headers, status 302. It sets replace_base to true, because the present call passes just that one field to Answer and the valid base must not creep in. Its expected text remains "expected handshake response status code 101 but got 302", so that check moves into the table without losing anything.

The second status row uses the valid base and status 200. With the present loop, those headers can only be sent with 101, and the result is the empty text that the "valid" row expects. With status 200 the expected text is "expected handshake response status code 101 but got 200". This shows that correct headers do not rescue a wrong status, and a second number also shows that the text reports the status received rather than a fixed one.

For the headers, each new row is sound up to one check and faulty from there on. The Connection row has "keep-alive", Upgrade "h2c", no accept header, subprotocol "chat" and extension "x-y", and must give the text that quotes "keep-alive". The Upgrade row differs only in a correct Connection header, and must quote "h2c". Since the two answers differ in one field, the change of text between them shows the sequence clearly.

The accept row serves two purposes. The neighbouring "missing accept" row leaves the header out and expects an empty pair of quotes in the text. I send the value "wrong" instead, together with the same subprotocol and extension faults. The expected text is the same sentence with "wrong" in the first quotes and kKey in the second. This relies on the first quotes holding the received value, which is probably so, given the empty quotes for a missing header and the way the other texts quote what arrived.

The last pair is subprotocol and extensions on top of the valid base. I insert the extension header first and the subprotocol second, and still expect the subprotocol text. The reversed order matters, because it separates the order of the checks from the order of the header lines. With both in the same order, an implementation that simply walked the fields as they came would also satisfy the row.

Comparing complete texts is the right strictness here, because an error that mentioned both faults would then fail too, and the contract promises only the first. The opening comment of the file also has to change, since it promises a final status case that no longer stands alone; it should describe the default status and the rows with several faults. Production code stays untouched, and the new expectations reuse wordings that the test already fixes, with different values inside them.

@@ -2,7 +2,8 @@
  * Checks the client's validation of a WebSocket upgrade answer. ExpectedAccept is tested against a
  * fixed key and value. A table of header sets then runs through CheckUpgradeResponse, and each
  * result is compared with the exact error text it must produce, or with empty text for acceptance.
- * A final case shows that the status code is judged before any header.
+ * An answer has status 101 unless its row names another. Rows with several faults at once pin the
+ * order of the checks: only the text of the first fault may come back.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,9 @@
   EXPECT_EQ(ExpectedAccept(kKey), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
 
-// Builds a response with the given status (101 by default) and inserts each field in order, so a
-// repeated field name gives two header lines, as several rows need.
-UpgradeResponse Answer(std::vector<std::pair<http::field, std::string>> fields,
-                       unsigned status = 101) {
+// Builds a response with the given status and inserts each field in order, so a repeated field
+// name gives two header lines, as several rows need.
+UpgradeResponse Answer(std::vector<std::pair<http::field, std::string>> fields, unsigned status) {
   UpgradeResponse res;
   res.result(status);
   for (auto& [name, value] : fields) res.insert(name, value);
@@ -34,6 +34,8 @@
   // Connection, Upgrade or accept header.
   bool replace_base = false;
   std::string error;  // empty: accepted
+  // Status code of the answer. It comes last so that rows about headers alone can leave it out.
+  unsigned status = 101;
 };
 
 // The smallest answer that passes: both tokens and the accept value computed from kKey.
@@ -48,6 +50,17 @@
   const std::string accept = ExpectedAccept(kKey);
   const std::vector<Row> rows = {
       {"valid", {}, false, ""},
+      {"valid headers, wrong status",
+       {},
+       false,
+       "expected handshake response status code 101 but got 200",
+       200},
+      // The status is checked before anything else.
+      {"status before all header faults",
+       {{F::sec_websocket_protocol, "chat"}},
+       true,
+       "expected handshake response status code 101 but got 302",
+       302},
       {"tokens in a list, any case",
        {{F::connection, "keep-alive, UPGRADE"},
         {F::upgrade, "h2c , WebSocket"},
@@ -69,14 +82,42 @@
        {{F::connection, "Upgrade"}, {F::upgrade, "websocket2"}},
        true,
        "WebSocket protocol violation: Upgrade header \"websocket2\" does not contain websocket"},
+      {"Connection before all later faults",
+       {{F::connection, "keep-alive"},
+        {F::upgrade, "h2c"},
+        {F::sec_websocket_protocol, "chat"},
+        {F::sec_websocket_extensions, "x-y"}},
+       true,
+       "WebSocket protocol violation: Connection header \"keep-alive\" does not contain Upgrade"},
+      {"Upgrade before all later faults",
+       {{F::connection, "Upgrade"},
+        {F::upgrade, "h2c"},
+        {F::sec_websocket_protocol, "chat"},
+        {F::sec_websocket_extensions, "x-y"}},
+       true,
+       "WebSocket protocol violation: Upgrade header \"h2c\" does not contain websocket"},
       {"missing accept",
        {{F::connection, "Upgrade"}, {F::upgrade, "websocket"}},
        true,
        "WebSocket protocol violation: invalid Sec-WebSocket-Accept \"\", key \"" +
            std::string(kKey) + "\""},
+      {"wrong accept before all later faults",
+       {{F::connection, "Upgrade"},
+        {F::upgrade, "websocket"},
+        {F::sec_websocket_accept, "wrong"},
+        {F::sec_websocket_protocol, "chat"},
+        {F::sec_websocket_extensions, "x-y"}},
+       true,
+       "WebSocket protocol violation: invalid Sec-WebSocket-Accept \"wrong\", key \"" +
+           std::string(kKey) + "\""},
       {"empty subprotocol counts as absent", {{F::sec_websocket_protocol, ""}}, false, ""},
       {"subprotocol",
        {{F::sec_websocket_protocol, "chat"}},
+       false,
+       "WebSocket protocol violation: unexpected Sec-WebSocket-Protocol from server: \"chat\""},
+      // The extension header comes first here: the order of the header lines does not matter.
+      {"subprotocol before extensions",
+       {{F::sec_websocket_extensions, "x-y"}, {F::sec_websocket_protocol, "chat"}},
        false,
        "WebSocket protocol violation: unexpected Sec-WebSocket-Protocol from server: \"chat\""},
       {"extensions from two header lines",
@@ -94,11 +135,8 @@
     if (!row.replace_base) fields.insert(fields.end(), row.extra.begin(), row.extra.end());
     // Text() is compared whole, so the wording and the quoting of the first offending value both
     // matter; the row name labels any mismatch.
-    EXPECT_EQ(CheckUpgradeResponse(Answer(fields), kKey).Text(), row.error) << row.name;
+    EXPECT_EQ(CheckUpgradeResponse(Answer(fields, row.status), kKey).Text(), row.error) << row.name;
   }
-  // The status is checked before anything else.
-  EXPECT_EQ(CheckUpgradeResponse(Answer({{F::sec_websocket_protocol, "chat"}}, 302), kKey).Text(),
-            "expected handshake response status code 101 but got 302");
 }
 
 }  // namespace
